In the Browse Value window a value can only be reached with the arrow keys or the mouse, because typing its first characters does not lead to it. In a long list of task field values that is slow. Typing should select a row whose value begins with the typed text, using the same a-to-z case and surrounding-blank rules as the preset. Typing the same single letter again should step through the values that begin with it. Backspace should take back a character, a short pause should start a new search, and the empty status panel should show the typed text.

The window fills its list with one row per distinct value and selects the row of the preset through `selectPreset`. After that the code here gives the user no help in finding another value. The constructor sets up the columns and calls `createListWindow()`, and nothing in it deals with keys pressed in the list.

A key typed in the list therefore goes to whatever `TvoColumnList` inherits from `QTreeView`. The tree view has its own keyboard search, but that search probably looks at the first column. In this list the first column holds the row number and the value comes second. So typing "n" to reach "NORTH" most likely finds nothing, and the feature users expect from a list is missing exactly where the values are.

The search has to treat text as the preset comparison does. `comparableValue` trims a value and folds a to z to upper case, so a preset of " open " finds "OPEN". Typed text should follow the same rule on the row side, otherwise a value could be found as a preset and missed when typed. I move the expression that reads and folds a row's value into `comparableRow`, and both the preset lambda in `LoadBrowseVal` and the new search call it. The preset still compares the same two strings.

The typed text itself must be folded but not trimmed. If it went through `comparableValue`, the blank in "WORK " would disappear, and the user could not type past the first word of "WORK PACKAGE 010". I therefore apply only `upperCaseAToZ` to each typed character. A blank typed first is different: no trimmed value begins with a blank, so that key goes on to the list as it does today.

The search needs state: the text typed so far, the row it led to and a timer. The class declaration lives in a header that other code includes, and this need does not justify changing it. A small `QObject` in the anonymous namespace, installed as an event filter on the list, can hold that state. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the list and is deleted with it.

I considered steering the tree view's own search towards the value column instead. That would mean subclassing or changing the shared list, which other browse dialogs use too. It would also leave the comparison to Qt's matching rules, while this window has a deliberate rule of its own. A filter local to this window keeps the behaviour where the rule is defined.

The start row of the search matters. For the first character I start one row after the selected one and wrap around, so that typing "n" on a row that begins with N moves on if another such row exists. For a longer text I start at the selected row itself, because that row may still match, and the selection should not jump away while the user completes a word.

Take the rows EAST, NORTH, NORTHWEST and SOUTH, numbered from 0, with row 0 selected. Typing "n" searches for "N" from row 1 and selects NORTH. A second "n" finds no value beginning with "NN", and since it repeats the single typed letter, the search for "N" goes on from row 2 and selects NORTHWEST. A third "n" passes SOUTH and EAST and comes back to NORTH. With the present lines the window's code does nothing for any of these keys.

With the same rows, "n" followed by "o" tests "NO" from row 1 and stays on NORTH. Adding "x" would make "NOX", which no row begins with. In that case the selection and the typed text both stay as they are, so a slip of the finger does not lose the place. The key is still consumed, so the tree view's own search cannot move the selection behind the user's back.

The typed text must not outlive its use. A single-shot timer of 1500 milliseconds clears it, and it restarts with every character that finds a row and with a Backspace that leaves some text. The text is also cleared when the list loses the focus or is hidden, so a later showing starts empty. If the selection is no longer on the row the search found, because the user pressed an arrow key or clicked elsewhere, the next key starts a new search.

The user should be able to see what has been typed, since the pause makes the state otherwise invisible. The status bar already has a fifth panel, which the spec describes as empty. I show the text there, framed like the task count, and empty the panel again when the text goes. Until someone types, the panel is as empty as before. The spec's panel count is now written in terms of `TypedTextPanel`, and it still comes to 5.

Keys that mean something else have to pass through. Anything pressed with Ctrl, Alt or Meta is left alone, and so are keys without printable text, which covers Enter, Escape, the arrow keys and Shift. Backspace is taken only while there is typed text; it shortens the text and leaves the selection alone, because the row that matched the longer text also matches the shorter one. After `selectRow` I call `scrollTo` on the value cell, because the found row may lie outside the visible part.

Destruction deserves a look, because the filter holds a pointer to the status panels, which are a separate widget. `setTyped` touches the panel only when the text really changes. Hiding a shown window empties the text first, so a later event during destruction finds nothing to change. An empty list is harmless as well: the search loop runs zero times and returns -1.

A test should load a list, send key presses to it and check `selectedRow()` together with the text of panel 4. It should cover a single letter, the repeated letter with its wrap to the top, a text with a blank in the middle, a character that matches nothing, and Backspace. It should also check that changing the selection between two keys starts a new search, and that " open " as a preset still selects "OPEN".

@@ -2,7 +2,8 @@
  * Fills the list window with the distinct values of one task field and returns the one picked. The
  * caller stores a preset with setTaskFldValue, then calls LoadBrowseVal, which copies the rows
  * from the active definition and selects the preset's row. The value member serves both ways: it
- * is the preset before the showing and the choice afterwards.
+ * is the preset before the showing and the choice afterwards. While the list has the focus, typing
+ * the first characters of a value selects its row.
  */
 #include "dialogs/TUF_BrowseVal.h"
 
@@ -16,12 +17,21 @@
 #include "dialogs/TvoColumnList.h"
 #include "dialogs/TvoStatusPanels.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 TUF_BrowseVal *UF_BrowseVal = nullptr;
 
 namespace {
+
+// The list's column of values, after the row number.
+constexpr int ValueColumn = 1;
+// The last status panel, which shows the text typed to find a value.
+constexpr int TypedTextPanel = 4;
+// How long the typed text waits for its next character, in milliseconds.
+constexpr int TypedTextPause = 1500;
 
 ListWindowSpec browseValSpec()
 {
@@ -33,17 +43,111 @@
     spec.interimMinimum = QSize(464, 168);
     spec.autoSize = TVO_LIST_PREFERENCE(AutoSizeBrowseVal);
     spec.autoAlign = TVO_LIST_PREFERENCE(AutoAlignBrowseVal);
-    // Values and tasks: two caption and count pairs, then the empty panel.
-    spec.statusPanelCount = 5;
+    // Values and tasks: two caption and count pairs, then the panel of the typed text, which is
+    // empty until the user types.
+    spec.statusPanelCount = TypedTextPanel + 1;
     return spec;
 }
 
 // Folds blanks and case on both sides of the preset comparison, so a preset of " open " finds the
-// row "OPEN".
+// row "OPEN". The search for typed text folds the rows in the same way.
 QString comparableValue(const QString &value)
 {
     return upperCaseAToZ(value.trimmed());
 }
+
+QString comparableRow(const TvoColumnList &list, int row)
+{
+    return comparableValue(list.rowTexts(row).value(0));
+}
+
+// Selects the row whose value begins with the text typed in the list. The list owns it.
+class ValueTypeAhead : public QObject {
+public:
+    ValueTypeAhead(TvoColumnList *list, TvoStatusPanels *panels)
+        : QObject(list), m_list(list), m_panels(panels)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(TypedTextPause);
+        connect(&m_pause, &QTimer::timeout, this, [this] { setTyped(QString()); });
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::FocusOut)
+            setTyped(QString());
+        else if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key belongs to the search; any other key goes on to the list.
+    bool takeKey(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Once the selection has left the found row, the next key starts a new search.
+        if (m_list->selectedRow() != m_foundRow)
+            setTyped(QString());
+        if (key.key() == Qt::Key_Backspace && !m_typed.isEmpty()) {
+            setTyped(m_typed.chopped(1));
+            return true;
+        }
+        const QString text = upperCaseAToZ(key.text());
+        // No trimmed value begins with a blank, so a blank cannot start a search.
+        if (text.isEmpty() || !text.at(0).isPrint() || (m_typed.isEmpty() && text.trimmed().isEmpty()))
+            return false;
+        // The first character looks beyond the selected row, a longer text tries that row first.
+        const int row = findRow(m_typed + text, m_typed.isEmpty() ? 1 : 0);
+        if (row >= 0)
+            showFound(row, m_typed + text);
+        else if (text == m_typed)
+            showFound(findRow(m_typed, 1), m_typed);
+        return true;
+    }
+
+    // Searches from offset rows after the selected one, wrapping at the end; -1 when none matches.
+    int findRow(const QString &typed, int offset) const
+    {
+        const int count = m_list->rowCount();
+        const int first = m_list->selectedRow() + offset;
+        for (int step = 0; step < count; ++step) {
+            const int row = (first + step) % count;
+            if (comparableRow(*m_list, row).startsWith(typed))
+                return row;
+        }
+        return -1;
+    }
+
+    void showFound(int row, const QString &typed)
+    {
+        m_list->selectRow(row);
+        m_list->scrollTo(m_list->model()->index(row, ValueColumn));
+        m_foundRow = row;
+        setTyped(typed);
+    }
+
+    void setTyped(const QString &typed)
+    {
+        if (typed.isEmpty())
+            m_pause.stop();
+        else
+            m_pause.start();
+        if (m_typed == typed)
+            return;
+        m_typed = typed;
+        m_panels->setPanelText(TypedTextPanel, m_typed.isEmpty() ? QString() : framed(m_typed));
+    }
+
+    TvoColumnList *m_list;
+    TvoStatusPanels *m_panels;
+    QTimer m_pause;
+    QString m_typed;
+    int m_foundRow = -1;
+};
 
 } // namespace
 
@@ -55,6 +159,7 @@
     setParent(parent, windowFlags());
     list()->setColumns({caption(323), caption(324), caption(325)}, {30, 338, 80});
     createListWindow();
+    new ValueTypeAhead(list(), statusPanels());
     UF_BrowseVal = this;
 }
 
@@ -108,7 +213,7 @@
         list()->addRow({definition->getVL_TaskFldValue(vlIndex, j),
                         QString::number(definition->getVL_TaskFldValTaskCount(vlIndex, j))});
     const QString preset = comparableValue(m_taskFldValue);
-    selectPreset([&](int row) { return comparableValue(list()->rowTexts(row).value(0)) == preset; });
+    selectPreset([&](int row) { return comparableRow(*list(), row) == preset; });
     statusPanels()->setPanelText(3, framed(QString::number(definition ? definition->VL_TaskCount : 0)));
     finishFill(1);
 }
